Switching launch at login off, or back on, throws away whatever the user has added to the autostart entry. Arguments after the program in Exec, a start-up delay, a translated name and extra groups all disappear, because the file is replaced with the default text. When the existing entry is a complete application entry that already runs this executable, switching should change only its on/off state and leave the rest of its content in place. A missing or incomplete entry, or one for another program, should still get the default text.

The problem sits in writeEntry(). It takes one boolean, switchedOn, and hands desktopEntry(executable_, switchedOn) straight to writeFileAtomically(). Nothing in that step looks at what is already stored in entryFile_. So although the caller asks for a change of state, the effect is a full replacement of the file, and any line that desktopEntry() does not produce is lost.

That matters because an autostart entry is a file that users and desktop tools edit. The check in status() already accepts such edits: it compares only the program returned by execProgram() with executable_, so an Exec with extra arguments still counts as this executable. The application therefore recognises a customised entry as its own and then discards the customisation the first time the setting is toggled. Toggling twice does not restore anything, since the second write also starts from the default text.

Take an entry with Type=Application, Name=Dictation, Exec=/opt/app/run --quiet, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=true, where executable_ is /opt/app/run. Today, writeEntry(false) leaves the default name, an Exec holding only the quoted path, and the two switched-off keys. The --quiet argument and the delay are gone. With the new behaviour, the name, the Exec line and the delay stay exactly as they are, the old enabled line goes, and Hidden=true with X-GNOME-Autostart-enabled=false follows the delay.

The natural remedy is to rewrite only the keys that express the state. There are two of them, Hidden and X-GNOME-Autostart-enabled, and status() reads the same two. I move their text out of desktopEntry() into switchKeys(), so that a fresh entry and an updated one get identical lines. withSwitchKeys() then copies the existing text, leaves out the old occurrences of both keys in the [Desktop Entry] group, and inserts the new ones.

An alternative is to parse the file into the map from desktopEntryKeys() and print that map again. I reject it because the map holds only the one group, keeps no comments, sorts its keys and drops repeated ones. It is right for classification but too lossy as a source for writing. Another alternative is to carry over a few known keys, such as the Exec arguments, into the default text. That would need a new exception for each key that somebody uses, whereas copying lines needs no such list.

Removing each old occurrence, instead of changing the first one, is deliberate. desktopEntryKeys() lets the first value win, so a stale Hidden=true further up would override a new line placed below it. If both keys are taken out wherever they occur in the group, the inserted values are the only ones left and the result cannot depend on order. A commented line such as #Hidden=true is no key line, so it is copied like any other comment.

The insertion point also needs care. Appending at the end of the file would be wrong when another group follows, for example a [Desktop Action] section, because the keys would then belong to that group. withSwitchKeys() therefore remembers the position after the last header or key line it kept inside [Desktop Entry]. Trailing blank lines and comments do not move that position, so a comment that introduces the next group stays next to it.

This choice has a useful consequence for entries that nobody has customised. In the default text the switch keys come last, right after Terminal=false. Taking them out and inserting the new ones at the end of the group gives the same bytes as desktopEntry() for the requested state. For such a file, going from on to off produces Hidden=true and X-GNOME-Autostart-enabled=false after Terminal=false, just as today, so a comparison against the default text still holds.

Not every existing file should be kept. If Exec is missing or runs another program, replacing the file is the right repair, and status() relies on that when it reports notRegistered. There is a second trap: a switched-off file with nothing but Exec and Hidden passes the program comparison, yet desktops require Type and Name as well. Preserving it while switching on would leave an entry that may never start, where the present code writes a working one. isReusable() therefore also asks for Type=Application and a Name, and anything less falls back to desktopEntry().

status() and writeEntry() now both have to decide whether an entry runs this executable, and they must agree. I put that comparison into runsExecutable() and let status() call it, with the same meaning as the condition it has today: a missing Exec or a different program gives false. The public functions keep their signatures, and callers of setEnabled() and ensureEnabled() need no change; what they can notice is that a reusable entry keeps its other lines.

Failure handling stays where it is. readWholeFile() returns nullopt for a file that cannot be opened or read, and that leads to the default text, as for a missing file. The read comes before errno is cleared, so an error code left by a failed read cannot be reported as the reason for a failed write. Two small differences in the bytes remain acceptable: a last line without a newline gains one, and in a file with CRLF endings the inserted lines end in a plain newline, which trim() makes irrelevant when reading.

A test should write a customised entry for the controller's executable, call setEnabled(false), and check that the arguments, the delay and a following group survive while status() is requiresApproval. Calling setEnabled(true) afterwards should give enabled, with no Hidden line left in the main group. Further cases should cover repeated Hidden keys, a Hidden key inside another group that must stay, and the fallback for an entry without Type or with a foreign Exec. For a default entry, the text after each toggle should equal desktopEntry() for that state.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the XDG autostart entry that starts this executable at login. status() parses
  * the file's [Desktop Entry] group and classifies it; ensureEnabled() and setEnabled() consult
- * status() and then rewrite the whole file through writeEntry(), with text from desktopEntry().
+ * status() and then write the file through writeEntry(). A complete entry that already runs
+ * executable_ keeps its text except for the switch keys, which withSwitchKeys() replaces; in any
+ * other case the whole text comes from desktopEntry().
  * Exec values go through quoteExecArgument() when written and through unescapeString() and
  * execProgram() when read back, so a written path compares equal to executable_.
  */
@@ -58,6 +60,48 @@
             trim(std::string_view(trimmed).substr(equals + 1)));
     }
     return keys;
+}
+
+// The lines that switch an entry on or off. Hidden=true is the freedesktop way to switch an
+// autostart entry off; GNOME also reads its own key.
+std::string switchKeys(bool switchedOn)
+{
+    return switchedOn ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+}
+
+// `text` with the switch keys of its [Desktop Entry] group replaced by switchKeys(); all other
+// lines stay, in their order.
+std::string withSwitchKeys(const std::string& text, bool switchedOn)
+{
+    std::string out;
+    std::size_t groupEnd = 0;
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const auto trimmed = trim(line);
+        const bool isHeader = !trimmed.empty() && trimmed[0] == '[';
+        if (isHeader) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        }
+        const auto equals = trimmed.find('=');
+        const bool isKeyLine = !isHeader && equals != std::string::npos && trimmed[0] != '#';
+        if (inEntryGroup && isKeyLine) {
+            // Every occurrence goes, because the first value of a repeated key would win.
+            const auto key = trim(std::string_view(trimmed).substr(0, equals));
+            if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") {
+                continue;
+            }
+        }
+        out += line;
+        out += '\n';
+        // Blank lines and comments do not count, so those before the next group stay with it.
+        if (inEntryGroup && (isHeader || isKeyLine)) {
+            groupEnd = out.size();
+        }
+    }
+    out.insert(groupEnd, switchKeys(switchedOn));
+    return out;
 }
 
 // Exec is a desktop-entry string (\\ \s \n \t \r escapes) holding a quoted argument whose
@@ -128,6 +172,22 @@
     return it != keys.end() && it->second == "true";
 }
 
+// Whether Exec runs `executable`, whatever arguments follow the program.
+bool runsExecutable(const std::map<std::string, std::string>& keys, const std::filesystem::path& executable)
+{
+    const auto exec = keys.find("Exec");
+    return exec != keys.end() && LaunchAtLoginController::execProgram(exec->second) == executable.string();
+}
+
+// Whether new switch keys are all the entry needs: it runs `executable` and has the Type and
+// Name that desktops require.
+bool isReusable(const std::map<std::string, std::string>& keys, const std::filesystem::path& executable)
+{
+    const auto type = keys.find("Type");
+    return type != keys.end() && type->second == "Application" && keys.count("Name") != 0
+        && runsExecutable(keys, executable);
+}
+
 } // namespace
 
 std::string_view toString(LoginItemStatus status)
@@ -211,9 +271,7 @@
         + quoteExecArgument(executable.string())
         + "\n"
           "Terminal=false\n";
-    // Hidden=true is the freedesktop way to switch an autostart entry off; GNOME also reads
-    // its own key.
-    entry += switchedOn ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+    entry += switchKeys(switchedOn);
     return entry;
 }
 
@@ -229,10 +287,9 @@
     if (isTrue(keys, "Hidden") || isFalse(keys, "X-GNOME-Autostart-enabled")) {
         return LoginItemStatus::requiresApproval;
     }
-    const auto exec = keys.find("Exec");
     // A missing Exec, or one for another executable, reads as not registered, so ensureEnabled()
     // rewrites the entry for this one.
-    if (exec == keys.end() || execProgram(exec->second) != executable_.string()) {
+    if (!runsExecutable(keys, executable_)) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -241,10 +298,16 @@
 void LaunchAtLoginController::writeEntry(bool switchedOn)
 {
     std::filesystem::create_directories(entryFile_.parent_path());
+    // The user may have customised an entry of this executable, so only its switch keys change. A
+    // missing, foreign or incomplete entry gets the default text.
+    const auto current = readWholeFile(entryFile_);
+    const auto text = current && isReusable(desktopEntryKeys(*current), executable_)
+        ? withSwitchKeys(*current, switchedOn)
+        : desktopEntry(executable_, switchedOn);
     // errno is cleared so that a failed write which sets none reports EIO rather than a stale
     // code.
     errno = 0;
-    if (!writeFileAtomically(entryFile_, desktopEntry(executable_, switchedOn))) {
+    if (!writeFileAtomically(entryFile_, text)) {
         throw std::filesystem::filesystem_error("cannot write the autostart entry", entryFile_,
             std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
